The status bar shows the program point under the mouse, but there is no way to read a distance off the drawing. To check a hole pitch or a step, the user has to note two readings and subtract by hand, and the first one is only as exact as the mouse was placed.

Let Shift+click on the drawing set a measuring start while no redraw or trace runs. It should take the hit line's end or the hit full circle's centre when there is one. The reading then adds dX, dY and the straight distance L. A click without Shift or a new draw ends measuring. Clicks must still select their line.

The reading at the right end of the status bar is one formatted string, "X %.3f  Y %.3f", written from the program point under the mouse. Nothing in it refers to an earlier point, and picBox1_Click uses the clicked position for one purpose only, which is to find the nearest item and show its line in the editor. The position is then forgotten. A user who wants a distance has to remember one reading, move the mouse, and do the subtraction and the square root alone.

The click handler already holds most of what a measurement needs. It has the display list, an index built for it, and a Hit that says whether the item is a line or a circle and where it sits in its table. With that I can take the start from the drawn geometry rather than from the pixel the user happened to press. For a line I use the nearer end if it lies within the same tolerance as the hit test. For a full circle I use the centre, because that is the point a hole is programmed at. In every other case the start is the point under the mouse, so a Shift+click on an empty part of the drawing works too.

Arcs need a decision of their own. Snapping to the centre of a shallow arc could put the start far from the click, perhaps outside the window, and the figures would look wrong. So I use the centre only when StartAngle equals EndAngle, which is how the drawing surface defines a full circle. Hole markers are probably recorded that way, and that is worth checking with a drilled program. If one were recorded with different angles, the start would simply fall back to the mouse position.

I keep the start in program units, not in pixels or surface units. Zoom and pan change the window, so a pixel position would be wrong after the first wheel notch. Surface units survive zoom and pan, but they depend on the fitted scale, and the figures the user wants are program units anyway. ProgramPointAt already does that conversion for the reading, so using it for the start as well guarantees that both ends of the measurement go through the same mapping.

The start has to live between two mouse events. I store it as a dynamic property on the form, holding a QPointF, and an unset property means that nothing is being measured. This needs no change to the class declaration, and clearing it is a single setProperty with an empty QVariant. A file-level static would also avoid a new member, but two windows would then share one measurement, which is wrong for state that belongs to one drawing.

For the gesture I considered showing the distance from the last click at all times. That would change the reading for everybody who clicks merely to find a line, and the text would grow without being asked for. With Shift the measurement is a deliberate act, and without a start the format string stays exactly as it is today. Shift+click still continues to the line selection below, so a user who holds Shift by accident loses nothing. A click without Shift ends the measurement, so no separate command is needed for that.

A running draw is the delicate case. Window events run during a redraw or a trace, and the extents and scale may be in the middle of being worked out again. The plain reading can be momentarily off then and corrects itself on the next mouse move, but a stored start would stay wrong. I therefore accept a start only when DrawBusy() is 0, and during a run Shift+click behaves like an ordinary click. The existing early return for a load or an empty list comes before all of this.

A new draw may belong to another program, so drawingReplaced also drops the start. It clears the label in that case as well, because otherwise the old dX, dY and L would remain on screen until the mouse moves. When nothing is being measured, it leaves the label alone. The click handler refreshes the reading itself whenever it sets or ends a measurement, so the user sees the effect without having to move the mouse first.

As an example, take a PlotScale of 2, XMin and YMin of 0, a SurfaceHeight of 1000, and a window at the origin with one surface unit per pixel. A line runs from surface (100, 900) to (300, 900), which is program (50, 50) to (150, 50). A Shift+click at pixel (102.5, 901.5) reads "X 51.000  Y 49.500" today. With the change, the line's first end is about 2.24 pixels away, so the start is exactly (50, 50), and the reading becomes "X 51.000  Y 49.500  dX 1.000  dY -0.500  L 1.118".

If the mouse then moves to pixel (160.5, 820.5), the present text is "X 80.000  Y 90.000". The new text continues with "dX 30.000  dY 40.000  L 50.000". Had the Shift+click been at pixel (200.5, 900.5), both ends would be 100 pixels away, well beyond the tolerance, and the start would be the point under the mouse, (100, 50). The longer text needs more room, so I enlarge the buffer; snprintf still bounds whatever is written.

Tests should pin down the unchanged text before any Shift+click, the snap to a line's end and to a full circle's centre, and the unsnapped start on an arc, in the middle of a long line and on empty ground. They should also check that zooming between the two points leaves the start where it was, that a plain click brings back the short text, that a new draw ends the measurement, and that Shift+click on an item still moves the caret to its line.

@@ -3,11 +3,17 @@
 // The mouse on the drawing and the caret in the text, tied together: a
 // click selects the line that drew what it hit, the caret's line is shown
 // highlighted, the wheel zooms about the mouse, a drag pans, a double click
-// fits again, and the status bar's right end reads the program point.
+// fits again, and the status bar's right end reads the program point. A
+// Shift+click also starts a measurement: the reading then adds the distance
+// from there, until a click without Shift or a new draw.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +26,33 @@
 #include "view/zoom.h"
 
 namespace orca {
+
+namespace {
+
+// The form's dynamic property that holds where a measurement starts, a
+// QPointF in program units; not set while nothing is measured.
+constexpr const char* kMeasureFrom = "measureFrom";
+
+// Where a measurement begun at pixel `px` starts, in surface units: the
+// centre of the full circle hit, the nearer end of the line hit when it is
+// within `tolerancePx`, else the point under the mouse.
+QPointF MeasureStart(const DisplayList& list, const std::optional<Hit>& hit, const WindowPixels& m,
+                     QPointF px, double tolerancePx) {
+    const QPointF here(m.x(px.x()), m.y(px.y()));
+    if (!hit) return here;
+    if (hit->circle) {
+        const CircleItem& circle = list.circles[hit->index];
+        // An arc's centre may lie far from the click.
+        return circle.StartAngle == circle.EndAngle ? QPointF(circle.X, circle.Y) : here;
+    }
+    const LineItem& line = list.lines[hit->index];
+    const double toStart = std::hypot(m.u(line.X1) - px.x(), m.v(line.Y1) - px.y());
+    const double toEnd = std::hypot(m.u(line.X2) - px.x(), m.v(line.Y2) - px.y());
+    if (std::min(toStart, toEnd) > tolerancePx) return here;
+    return toStart <= toEnd ? QPointF(line.X1, line.Y1) : QPointF(line.X2, line.Y2);
+}
+
+}  // namespace
 
 void Form1::bindDrawingPointer() {
     stsCoords_ = new QLabel(this);
@@ -56,13 +89,35 @@
     return WindowPixels::Of(raster.window(), raster.widthPx(), raster.heightPx());
 }
 
-void Form1::drawingReplaced() { hitIndex_.reset(); }
+void Form1::drawingReplaced() {
+    hitIndex_.reset();
+    // A distance from a point of the old drawing means nothing on the new one.
+    if (property(kMeasureFrom).isValid()) {
+        setProperty(kMeasureFrom, QVariant());
+        stsCoords_->clear();
+    }
+}
 
 void Form1::picBox1_Click(QPointF px) {
     const DisplayList& list = engine_.displayList;
     if (loading_ || list.empty()) return;
     if (!hitIndex_.builtFor(list)) hitIndex_.build(list);
-    const std::optional<Hit> hit = hitIndex_.Nearest(list, surfacePixels(), px.x(), px.y(), kHitTolerancePx);
+    const WindowPixels m = surfacePixels();
+    const std::optional<Hit> hit = hitIndex_.Nearest(list, m, px.x(), px.y(), kHitTolerancePx);
+    // Shift starts a measurement here, a click without it ends one. While a
+    // draw runs the scale may be changing, so no start is taken then.
+    const bool measure = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && m.usable &&
+                         commands().driver.DrawBusy() == 0;
+    if (measure || property(kMeasureFrom).isValid()) {
+        QVariant from;
+        if (measure) {
+            const QPointF start = MeasureStart(list, hit, m, px, kHitTolerancePx);
+            const std::optional<ProgramPoint> at = ProgramPointAt(engine_.view, start.x(), start.y());
+            if (at) from = QPointF(at->x, at->y);
+        }
+        setProperty(kMeasureFrom, from);
+        picBox1_MouseMove(px);
+    }
     if (!hit || hit->lineNumber <= 0) return;
     richCode_->showLine(hit->lineNumber - 1);
     if (commands().driver.DrawBusy() == 0) lineDspToStatusBar_Sub();
@@ -92,8 +147,17 @@
         stsCoords_->clear();
         return;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "X %.3f  Y %.3f", at->x, at->y);
+    char text[192];
+    const QVariant from = property(kMeasureFrom);
+    if (from.isValid()) {
+        const QPointF start = from.toPointF();
+        const double dx = at->x - start.x();
+        const double dy = at->y - start.y();
+        std::snprintf(text, sizeof text, "X %.3f  Y %.3f  dX %.3f  dY %.3f  L %.3f", at->x, at->y, dx, dy,
+                      std::hypot(dx, dy));
+    } else {
+        std::snprintf(text, sizeof text, "X %.3f  Y %.3f", at->x, at->y);
+    }
     stsCoords_->setText(QString::fromLatin1(text));
 }
 
